When a typed word is no command and is too long to be a move, the interpreter answers only that it is an unknown command. Someone who types "analyse" or "setbaord" has to ask for help and search for the spelling. After the existing message, the engine should name the command that the word most resembles, provided it is only a slip or two away. Commands that the engine merely ignores should not be offered, and a word that resembles nothing should get the same answer as today. The engine should only suggest the command, not run it.

In interpret, a word that findCommand does not know goes one of two ways. If it is longer than LONGEST_MOVE_WORD, which is 6, it is reported as an unknown command. Otherwise, if it is not empty, it is counted in wordCounter and handed to handleUserMove as a possible move. The first branch is the one that concerns me, because there the interpreter is already certain that the word was meant as a command.

That branch prints the word and "unknown command" and nothing more. The table of valid names is in the same file, so the interpreter has everything it needs to say which command was probably meant. The user gets no help from it, although many long command words are easy to misspell.

Take "analyse" as an example. It has seven letters, so it is too long for a move, and the present code prints "analyse: unknown command" between blank lines. With the change the same text comes first, followed by the line: Did you mean "analyze"? The word differs from that name in one letter. In the same way "setbaord" has two neighbouring letters swapped, which is also one slip, and it brings up "setboard".

I want a measure that matches how people mistype. Comparing prefixes would be simpler, but it fails for a wrong letter near the start and says nothing useful about swapped letters. The usual edit distance counts wrong, missing and added letters, and I extend it so that a swap of two neighbours costs one instead of two. Swaps are among the most common typing errors, so they should not use up the whole allowance. countSlips fills a small table with the fewest slips between the beginnings of the two words, and the last entry is the answer.

The allowance is two slips, held in MOST_SLIPS. Every word that gets this far has at least seven letters, so two slips still leave most of the word intact. A larger allowance would start to pair unrelated words, and a wrong suggestion is worse than none. closestCommand starts its search at MOST_SLIPS + 1 and accepts only a strictly smaller count, so a name three slips away is not offered.

That strict comparison also settles ties. When two names are equally close, the one that comes first in the table stays. The table already has a defined lookup order, so I would rather reuse it than invent a second rule, and the comment above the table should say that the order now matters for this too.

Some table entries exist only so that the engine can pass over protocol words it has no use for. Suggesting one of those would send the user to a command that does nothing. I could mark such entries with an extra field, but that repeats what the handler already says: they run ignoredCommand, ignoredWithArgumentCommand or ignoredLineCommand. A member function on Command that compares run with those three handlers keeps the table entries as they are, and a protocol word added later with one of those handlers is left out of the suggestions without further work.

The word's length needs care, because the table in countSlips has a fixed size. interpret receives the program's arguments as well as input lines, so a word can be very long, and a fuzz test calls interpret too. A word longer than the longest command name plus two letters must have more than two letters too many for any name. closestCommand can therefore return nothing for it straight away, and no possible suggestion is lost. The same limit, LONGEST_TYPO, sets the number of rows, so a word that passes the check always fits.

I do not want to write the length of the longest name as a number, because a new command could make it wrong without anyone noticing. It can be computed at compile time from the table if COMMANDS is constexpr instead of const. Its entries are string literals, handler addresses and enumerators, all of which are constant expressions. std::string_view gives the length of a name in a constant expression, and the headers already rely on constexpr lambdas, so C++17 is available.

The existing message keeps its exact text and comes first. Something may well match on it, and a word with no near command should print the same bytes as before. For example, "xyzzyplugh" is far from every name, so closestCommand returns nullptr and the reply ends after the blank line that follows "unknown command". For a near miss the only visible difference is one additional line of text with a blank line after it.

The engine does not run the suggested command. Guessing wrongly could start a search or replace the position, and the sender may be a program and not a person. An unknown word also does not reach stopPondering today, since that call belongs to the branch for a known command. It stays that way, because printing a suggestion does not touch the search or the board.

Words of six letters or fewer keep going to handleUserMove. They may be moves, and only that function can tell, so a suggestion made before it has looked would be premature. The comment at the top of the file says that words that are no command are moves, which is already inexact for the long ones. I correct it while describing the suggestion.

Tests should pin down a wrong letter with "analyse" and a swap with "setbaord", each giving the old message followed by the suggestion. A word unlike any command should give the old message alone, and so should one several hundred letters long, which also exercises the length check. A near miss of an ignored word, such as "comptuer" for "computer", should bring no suggestion. It is also worth checking that the words after a misspelt command are still interpreted as they are now, since the reporting function neither receives the word array nor changes it.

@@ -1,7 +1,10 @@
 // The command interpreter: every line's words, looked up in the command
-// table in its order; words that are no command are moves.
+// table in its order; words that are no command are moves or, when too long
+// for a move, unknown commands, reported with the command they come closest to.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "front/commands.h"
 #include "front/front.h"
@@ -21,11 +24,18 @@
     const char* name;
     CommandHandler run;
     PonderRule ponder;
+
+    // Read and passed over: no word to suggest to anyone.
+    bool isIgnored() const {
+        return run == ignoredCommand || run == ignoredWithArgumentCommand ||
+               run == ignoredLineCommand;
+    }
 };
 
-// Looked up in this order; "exit" means "leave analysis" in analyze mode and
-// "quit" otherwise, which its handler decides.
-static const Command COMMANDS[] = {
+// Looked up in this order, which also decides between names equally close to
+// an unknown word; "exit" means "leave analysis" in analyze mode and "quit"
+// otherwise, which its handler decides.
+static constexpr Command COMMANDS[] = {
     {"?", moveNowCommand, ENDS_PONDER},
     {"go", goCommand, ENDS_PONDER},
     {"help", helpCommand, KEEPS_PONDER},
@@ -85,7 +95,8 @@
     {"hint", hintCommand, KEEPS_PONDER},
     // Protocol commands the engine has no use for (a book display, draw
     // offers, ratings, pausing, end-game tables, move exclusion in analysis,
-    // board editing): each is ignored with the rest of its line.
+    // board editing): each is ignored with the rest of its line, and not
+    // suggested for an unknown word.
     {"bk", ignoredLineCommand, KEEPS_PONDER},
     {"draw", ignoredLineCommand, KEEPS_PONDER},
     {"rating", ignoredLineCommand, KEEPS_PONDER},
@@ -107,6 +118,66 @@
     return nullptr;
 }
 
+static constexpr size_t longestCommandName() {
+    size_t longest = 0;
+    for (const Command& command : COMMANDS)
+        longest = std::max(longest, std::string_view(command.name).size());
+    return longest;
+}
+
+// The slips a word may have and still be taken for a misspelt command, and
+// the longest word that can be one.
+constexpr int MOST_SLIPS = 2;
+constexpr size_t LONGEST_COMMAND_NAME = longestCommandName();
+constexpr size_t LONGEST_TYPO = LONGEST_COMMAND_NAME + MOST_SLIPS;
+
+// The fewest slips that turn name into typed: a letter wrong ("analyse"),
+// missing or added, or two neighbours swapped ("setbaord") is one slip.
+// typed has at most LONGEST_TYPO letters.
+static int countSlips(const char* typed, const char* name) {
+    const int typedLength = static_cast<int>(strlen(typed));
+    const int nameLength = static_cast<int>(strlen(name));
+    // [i][j]: between the first i letters of typed and the first j of name.
+    int slips[LONGEST_TYPO + 1][LONGEST_COMMAND_NAME + 1];
+    for (int i = 0; i <= typedLength; i++) slips[i][0] = i;
+    for (int j = 0; j <= nameLength; j++) slips[0][j] = j;
+    for (int i = 1; i <= typedLength; i++) {
+        for (int j = 1; j <= nameLength; j++) {
+            const int wrong = typed[i - 1] != name[j - 1] ? 1 : 0;
+            int fewest = slips[i - 1][j - 1] + wrong;
+            fewest = std::min(fewest, slips[i - 1][j] + 1);
+            fewest = std::min(fewest, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typedLength][nameLength];
+}
+
+// The command an unknown word was probably meant to be; nullptr when none is
+// within MOST_SLIPS.
+static const Command* closestCommand(const char* word) {
+    if (strlen(word) > LONGEST_TYPO) return nullptr;
+    const Command* closest = nullptr;
+    int fewest = MOST_SLIPS + 1;
+    for (const Command& command : COMMANDS) {
+        if (command.isIgnored()) continue;
+        const int slips = countSlips(word, command.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+static void reportUnknownCommand(const char* word) {
+    printf("\n%s: unknown command\n\n", word);
+    const Command* closest = closestCommand(word);
+    if (closest != nullptr) printf("Did you mean \"%s\"?\n\n", closest->name);
+}
+
 constexpr size_t LONGEST_MOVE_WORD = 6;
 
 void interpret(char** words) {
@@ -120,7 +191,7 @@
             if (command->ponder == ENDS_PONDER) stopPondering();
             words = command->run(words);
         } else if (strlen(word) > LONGEST_MOVE_WORD) {
-            printf("\n%s: unknown command\n\n", word);
+            reportUnknownCommand(word);
         } else if (*word != '\0') {
             wordCounter++;
             handleUserMove(word);
